When a screen reader starts while the game is already running, it hears nothing about the described graphics, such as the well and the next piece, until one of them next changes. If an earlier reader was last told the same description, even a notification for that graphic stays silent. A reader that begins to listen should be told promptly what the described graphics in view show now, in the order they were given their descriptions, whatever an earlier reader heard. It should not be told the same description twice in a row. While no reader listens, descriptions should still not be worked out.

Today the only route by which a described graphic reaches a screen reader unasked is `descriptionChanged`, and its first line returns when `QAccessible::isActive()` is false. That is right while nobody listens, because working out a description for nobody is wasted effort. The consequence is that a change made before the reader starts is never passed on. The main form calls `descriptionChanged` for the well from the well's `onChange`, so if the well is standing still when the reader starts, nothing is sent until the well changes again. The player can still ask for the description, but has no sign that there is one.

There is a second, quieter gap in the `told` field. It records the last description sent, and `descriptionChanged` returns when the new description equals it. Nothing ties that record to the reader that heard it. If one reader is closed and another is opened, the new one inherits the old one's history. A description it has never heard can therefore be dropped as already told.

Two examples show the difference. Suppose `told` is empty, the well's description is "four rows filled", and a reader starts while the well is idle. Under the present lines no event is sent. Under the new lines a `DescriptionChanged` event goes out once the event loop runs, and `told` becomes "four rows filled". Now suppose that reader stops, another starts, and the description is unchanged. At present a call to `descriptionChanged` compares "four rows filled" with the same text and returns. With the new lines `told` is cleared when listening stops, so the second reader is told as it begins.

Qt already offers the signal I need: `QAccessible::ActivationObserver` is called with `true` or `false` as accessibility is switched on or off. The alternative is to have the window poll or call in at suitable moments, but that would spread knowledge of screen readers into code that only draws a game. I install the observer in `installAccessibility`, next to the factory, so callers need no new call. Qt keeps a bare pointer to the observer, so it is a function-local static that outlives the function.

On activation I do not tell the descriptions from inside the callback. Qt may still be setting up its side of the connection at that point, and the description functions run game code that I do not want to enter from there. A queued call through the application object waits until control returns to the event loop. By then the reader may have gone, or a normal change may have come first. Both cases are covered because the queued work goes through `descriptionChanged`, which checks `isActive()` again and skips a description equal to `told`. The same comparison makes repeated activation calls harmless.

Clearing `told` belongs to deactivation rather than activation. If I cleared it on every `true`, a platform that reports activation more than once would make the reader hear the same text again. Clearing on `false` gives the next reader a fresh start and works out no description. An empty description is still not announced to a new reader, since an empty `told` equals it, and I think that is right: there is nothing to say.

Going through all the graphics needs the widget itself, while the map is keyed by a `const QObject*`. I store the `QWidget*` in `Described` rather than casting the constness away. The map is also ordered by address, which would make the order of announcements accidental, so each entry gets a place number as `describeWith` is called. The main form describes the well before the next piece, so the well is told first. Giving a widget a second description moves it to the end, which seems acceptable.

Two edge cases shape the loop. A hidden graphic is skipped, because announcing something that is not on screen would mislead; its `told` stays as it was, so its next differing description is still sent. Also, telling one graphic calls out to its description function and to Qt, and either could destroy or redescribe another widget. I therefore collect the visible ones first, ordered by place, and hold them as `QPointer`, so a widget that goes away in the meantime is skipped and the live map is not being walked at that point.

A test should give two visible widgets descriptions, switch accessibility on, process events, and expect one `DescriptionChanged` per widget in the order the descriptions were given. Calling `descriptionChanged` with the same text should then send nothing. Switching off and on again should send both once more, and a hidden widget should get no event on activation. It should also count calls to the description function and find none made while accessibility is off. Existing tests that count such events right after activation, if there are any, still have to be checked, because events now come without a change.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPointer>
 #include <map>
 
 #include "tbi_imagebutton.h"
@@ -39,8 +40,10 @@
 };
 
 struct Described {
+    QWidget* widget = nullptr;
+    int place = 0;  // in the order the descriptions were given
     std::function<QString()> description;
-    QString told;  // to a screen reader, last
+    QString told;  // to the screen reader that listens now, last; empty until it is told one
 };
 
 std::map<const QObject*, Described>& descriptions() {
@@ -64,6 +67,31 @@
     return nullptr;
 }
 
+// Tells a screen reader that has just begun to listen what the graphics in view show now.
+void tellDescriptions() {
+    // Gathered first: telling one runs the game's code, which may change what is described.
+    std::map<int, QPointer<QWidget>> shown;
+    for (const auto& [object, graphic] : descriptions())
+        if (graphic.widget->isVisible()) shown.emplace(graphic.place, graphic.widget);
+    for (const auto& [place, widget] : shown)
+        if (widget) descriptionChanged(widget);
+}
+
+// Hears from Qt when screen readers begin to listen and when they stop.
+class ListenerWatch : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override {
+        if (!active) {
+            // Whoever listens next has been told nothing yet.
+            for (auto& [object, graphic] : descriptions()) graphic.told.clear();
+            return;
+        }
+        // Left to the event loop, as Qt may still be setting up its side of the connection.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { tellDescriptions(); }, Qt::QueuedConnection);
+    }
+};
+
 }  // namespace
 
 void descriptionChanged(QWidget* widget) {
@@ -71,6 +99,7 @@
     const auto found = descriptions().find(widget);
     if (found == descriptions().end()) return;
     const QString description = found->second.description();
+    // Told already, at its last change or when the screen reader began to listen.
     if (description == found->second.told) return;
     found->second.told = description;
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
@@ -79,10 +108,14 @@
 
 void installAccessibility() {
     QAccessible::installFactory(accessibleOf);
+    // Qt keeps only a pointer to the watch, so it lives as long as the program.
+    static ListenerWatch watch;
+    QAccessible::installActivationObserver(&watch);
 }
 
 void describeWith(QWidget* widget, std::function<QString()> description) {
-    descriptions()[widget] = {std::move(description), {}};
+    static int given = 0;
+    descriptions()[widget] = {widget, given++, std::move(description), {}};
     // A widget gone takes its description with it.
     QObject::connect(widget, &QObject::destroyed, [widget] { descriptions().erase(widget); });
 }
